When the pause panel is built again and one of its sign buttons can't be made this time, the dialog still hands out the sign from the previous build, which may already be deleted. After a rebuild, it should report such a missing piece as null.

`initView` starts with `removeAllChildren()`, because the dialog builds its view each time it enters the scene. The members that point at the buttons and signs are borrowed: the dialog doesn't retain them. Dropping the children can therefore delete the nodes while the members keep their addresses. Normally the rest of the build overwrites them. The helper that makes a round button is the exception: as its comment says, when the button can't be made it has already returned, and the caller's sign pointer keeps its old value. On a first build that value is null, but on a second build it is the sign that has just been removed.

Suppose the first build stores a sign S1 in `_soundSign`, and on the second build the button image can't be loaded. With the present lines `getSoundSign()` still returns S1, a node that is probably freed; with the new lines it returns null. When the second build succeeds and makes S2, the getter returns S2 in both cases, so an ordinary rebuild gives the same result as before.

I could have the helper write null through `sign` before it tries anything. That would cover the two signs, but every pointer would still be stale while `BasicDialog::initView()` and `zek_RunPopIn(this)` run. Clearing all seven members directly after `removeAllChildren()` ties their lifetime to the children they point at, and a later early return can't bring the problem back. The helper keeps its behaviour, and its comment now says that the caller must clear the pointer first.

The callback belongs to the button, so a missing button also means that no tap arrives to use the null sign. Code that calls a click handler directly in that state would pass null on to the frame swap, and whether that function accepts null still has to be checked. A test should build the view twice, make the round button's image unavailable before the second build, and expect null from `getSoundSign()` and `getTipsSign()`. A second test should rebuild normally and expect both to be set.

@@ -82,8 +82,9 @@
     signSprite->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
     button->addChild(signSprite);
     // The pointer handed out is borrowed, since the sign belongs to the button as its child. When
-    // the button can't be made, the function has already returned and the caller's pointer keeps
-    // its old value.
+    // the button can't be made, the function has already returned without writing to the caller's
+    // pointer. The caller clears it beforehand, as initView does, or it would still point at the
+    // sign of an earlier build.
     if (sign) {
         *sign = signSprite;
     }
@@ -94,8 +95,17 @@
 }  // namespace
 
 void SettingDialog::initView() {
-    // Entering again rebuilds the view from scratch.
+    // Entering again rebuilds the view from scratch. The kept pointers are borrowed from the
+    // children, so they are cleared along with them: a piece that can't be made this time reads as
+    // null and not as a deleted node of the last build.
     removeAllChildren();
+    _closeBtn = nullptr;
+    _tipsBtn = nullptr;
+    _tipsSign = nullptr;
+    _soundBtn = nullptr;
+    _soundSign = nullptr;
+    _shareBtn = nullptr;
+    _gdprBtn = nullptr;
     BasicDialog::initView();
     zek_RunPopIn(this);
 
